Keeping the count line below the scene table correct is left to whoever redraws the table's selection from the document, and the same pair of steps is repeated for that. Redrawing the selection should keep the counts right by itself, with the same texts shown as today.

The filter line's `textChanged` handler and the `selection_changed` handler both call `take_selection()` and then `count()`. Nothing in `take_selection()` says that the second call belongs to it, so a new caller could easily forget it and leave a stale label. The `selection_changed` lambda exists only to join the two calls. I want `take_selection()` to end with `count()`, so that the filter handler needs one call less and `selection_changed` can be connected straight to the member function.

The case that needs care is the early return. When rows are selected in the view, `hand_on()` raises `taking_` and calls `document_.select`. If the document then emits `selection_changed`, `take_selection()` returns at once and no longer reaches a count. This is safe because `hand_on()` calls `count()` itself after lowering the flag. That call therefore has to stay, and its comment should give this reason. I prefer this to dropping the call from `hand_on()` and counting before the early return, because that would rely on `select` always emitting the signal, which I would still have to check.

Take a project of 40 scenes with three selected in the document and a filter text that leaves 12 rows. Today the handler redraws the selection and then counts, giving "12 of 40 shown, 3 selected" in English. Afterwards `take_selection()` gives the same text as its last step. If one row is then selected in the view and the document emits its signal, the label is set twice today, once from the signal and once from `hand_on()`. Afterwards it is set once, by `hand_on()`, with the same final text.

In `take_selection()` I put the count after `taking_ = false`, the same order as in `hand_on()`. A test should pin down the label after typing a filter, after selecting through the document, and after selecting rows in the view. The last case guards the early return.

@@ -109,17 +109,13 @@
     connect(&filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         sorted_.setFilterFixedString(text);
         take_selection();
-        count();
     });
     connect(table_.horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             &scene_table::offer_columns);
     // A selection made in the view goes to the document.
     connect(table_.selectionModel(), &QItemSelectionModel::selectionChanged, this, &scene_table::hand_on);
-    // A selection made elsewhere, such as on the map, comes into the view.
-    connect(&document_, &document::selection_changed, this, [this] {
-        take_selection();
-        count();
-    });
+    // A selection made elsewhere, such as on the map, comes into the view and is counted there.
+    connect(&document_, &document::selection_changed, this, &scene_table::take_selection);
     connect(&table_, &QTableView::activated, this,
             [this](const QModelIndex& at) { Q_EMIT activated(scene_of(at)); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
@@ -161,6 +157,9 @@
     // Scrolls to the first scene in the document's list, which need not be the topmost row.
     if (!selected.isEmpty()) table_.scrollTo(selected.front().topLeft());
     taking_ = false;
+    // The counts depend on the rows shown and on the document's selection, so they are updated
+    // together with the view.
+    count();
 }
 
 void scene_table::hand_on() {
@@ -172,7 +171,8 @@
     for (const QModelIndex& each : table_.selectionModel()->selectedRows()) scenes.push_back(scene_of(each));
     document_.select(std::move(scenes));
     taking_ = false;
-    // Counted after the guard is down.
+    // While the flag was up, take_selection returned before its own count, so the counts are
+    // updated here.
     count();
 }
 
